The phase colour test runs only on a light and a dark palette made up for the tests, so a phase colour that goes wrong on Quillmere's own palettes would pass unnoticed. The promises behind those colours are not pinned either: that `look::legible` moves a colour no further than it must, that the dimmed text colours keep their documented opacities, that an accent and its phase agree, and that cards and hairlines stand out. Please cover these on the test palettes and on Quillmere's own, light and dark, without loosening an existing check.

The phase colour test loops over exactly two pairs, "light" with `lightPalette()` and "dark" with `darkPalette()`. Both calls are unqualified, so they reach the helpers written for the tests and not the palettes that `Palette.h` declares in `quillmere::look`. Those are Quillmere's own palettes, used on desktops whose platform theme supplies none. The test therefore says nothing about phase colours on windows that Quillmere itself paints.

The second need lies one level lower. `Look.h` documents `legible` as moving a colour's lightness just far enough from the window colour to reach a minimum contrast, with 3 for large text, icons and bars and 4.5 for small text. A lower bound on contrast cannot hold it to "just far enough". An implementation that answered black on a white window would reach a contrast of 21 and satisfy any such bound, although the design's colour would be gone.

I begin with the set of palettes. A helper, `checkedPalettes()`, returns four named palettes: the two hand-made ones and the two from `look`. Writing all four into the loop header would work for one test, but the new tests need the same set, and repeated lists drift apart. The hand-made palettes stay because they are fixed inside the test and do not change when somebody retunes the shipped ones.

The effect on the phase test is easy to state. Today the loop runs with the traces "light" and "dark". With the helper it runs four times, adding "Quillmere's light" and "Quillmere's dark", and its body stays as it is. The comment above the test speaks of both test palettes and the one above the loop speaks of the two helper palettes, so both have to be reworded.

For `legible` I want a test that names the minimum itself, because going through `phaseColour` leaves that choice to the code under test. It takes indigo, orange, teal and the palette's own highlight, and asks for 3.0 and 4.5 on each palette. Two outcomes are possible. If the design's colour already has the contrast, the result must equal it exactly. Otherwise the result must reach the minimum, stay below one and a half times the minimum, and keep its hue within 0.02.

On a white window, orange (`FF9500`) has a contrast of about 2.2, so it falls short of both minimums. The result for 3.0 must then land from 3.0 up to but not including 4.5, and the result for 4.5 from 4.5 up to but not including 6.75. Black, at 21, fails both upper bounds. Indigo on the same window has a contrast of about 5.6, so it must come back unchanged at both minimums.

The factor of 1.5 is a deliberate compromise. The header promises "just far enough" but gives no step size, and the implementation may well search the lightness in small steps and overshoot a little. A bound of a few hundredths would pin that search instead of the promise. One and a half times the minimum leaves room for a coarse step and is still far below what black or white reaches on a window at the opposite end.

The branch on whether the design is already legible uses the test file's own `contrast`, which is written out so that the test does not trust the code under test. In principle a colour lying exactly on a minimum could be judged differently by the two calculations. That would take a difference in the last digits, and I do not consider it worth a special case. The test also compares the call without a minimum to the call with 3.0, since 3.0 is the default that the header declares.

The dimmed colours need some care. `Look.h` describes `secondary`, `tertiary` and `quaternary` as window text at 60 %, 35 % and 18 % opacity. They are probably translucent colours, but a colour already blended with the window would look the same to the user. I do not want to compare alpha values, because that would pin the representation. What matters is the colour that appears once it is painted on the window.

So I add `seenOn`, which mixes a colour with an opaque ground in proportion to the colour's alpha. An opaque colour comes back with its own channels, so the function also suits a colour that was blended beforehand. Black at 60 % on white gives 0.4 in each channel, at 35 % it gives 0.65, and at 18 % it gives 0.82. The test allows 0.01 per channel, which absorbs the rounding of alpha to eight bits. A secondary text at 55 %, giving 0.45 on white, would fail.

The accent check is short. `QuillmereDesign::accent` names the colour role of a phase and `look::accentColour` turns a role into a colour, while `look::phaseColour` goes straight from the phase. A screen may use either route, and they should agree. I loop over `allCases<WidgetPhase>` instead of listing phases by hand, so a phase added to that list later is checked as well. The loop includes idle and complete.

Cards get a modest check. The header calls the card's surface a step apart from the window but does not say how large the step is, so I only ask for a contrast above 1.0, which two identical colours do not reach. The hairline edges cards, buttons and dividers, so it has to differ both from the card and from the window. All of these comparisons go through `seenOn`, because a hairline is likely to be translucent, and its raw channels would then say little about how visible it is.

The new code stays within what the file already uses. `checkedPalettes()` needs `<utility>` and `<vector>`, which I include directly. `seenOn` casts its mixed channels to `float`, since the arithmetic is in `double` and Qt 6's `QColor::fromRgbF` takes `float`; the cast also avoids a conversion warning. The opacities in the dimmed colour test are `float` for the same reason, because they go to `setAlphaF`.

All expectations come from what `Look.h` and `Palette.h` document, so I expect the tests to pass on the program as it stands, though that still has to be confirmed by running them. If one fails on a shipped palette, that is a finding about the palette or the colour function, and the bound should not be widened to hide it. The traces name the palette, the colour and the minimum, which makes such a failure easy to place.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -38,6 +40,18 @@
     return palette;
 }
 
+// The palettes the design's colours are checked on, each with a name to trace it by: the two
+// hand-made ones above and the two that Quillmere ships.
+std::vector<std::pair<const char*, QPalette>> checkedPalettes()
+{
+    return {
+        {"light", lightPalette()},
+        {"dark", darkPalette()},
+        {"Quillmere's light", look::lightPalette()},
+        {"Quillmere's dark", look::darkPalette()},
+    };
+}
+
 // WCAG 2 contrast, written out here so the test does not trust the code under test.
 double contrast(const QColor& a, const QColor& b)
 {
@@ -52,6 +66,18 @@
     // The lighter luminance always goes on top, so the ratio is at least 1. Black on white gives
     // (1 + 0.05) / (0 + 0.05) = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `colour` as it looks once painted on an opaque `ground`: the ground shows through a translucent
+// colour in proportion to its alpha, and not at all through an opaque one.
+QColor seenOn(const QColor& colour, const QColor& ground)
+{
+    const double alpha = colour.alphaF();
+    const auto mixed = [alpha](double over, double under) {
+        return static_cast<float>(alpha * over + (1.0 - alpha) * under);
+    };
+    return QColor::fromRgbF(mixed(colour.redF(), ground.redF()), mixed(colour.greenF(), ground.greenF()),
+                            mixed(colour.blueF(), ground.blueF()));
 }
 
 // Pixel counts from ink(): all drawn pixels, and those among them that match the requested colour.
@@ -150,7 +176,7 @@
     QApplication::setPalette(original);
 }
 
-// Runs each colour phase on both test palettes and checks contrast and hue.
+// Runs each colour phase on the test palettes and on Quillmere's own, and checks contrast and hue.
 TEST(PhaseColours, EveryPhaseStandsOutOnLightAndDarkWindowsAndKeepsItsHue)
 {
     const struct {
@@ -162,8 +188,8 @@
         {WidgetPhase::reviewing, look::orange},
         {WidgetPhase::breaking, look::teal},
     };
-    // Iterates over pairs of a name and a palette, built from the two helper palettes above.
-    for (const auto& [name, palette] : {std::pair{"light", lightPalette()}, std::pair{"dark", darkPalette()}}) {
+    // Iterates over pairs of a name and a palette, hand-made and shipped alike.
+    for (const auto& [name, palette] : checkedPalettes()) {
         SCOPED_TRACE(name);
         const QColor window = palette.color(QPalette::Window);
         for (const auto& [phase, design] : phases) {
@@ -188,6 +214,78 @@
     // returned unchanged.
     EXPECT_EQ(look::phaseColour(WidgetPhase::reviewing, darkPalette()), look::orange);
     EXPECT_EQ(look::phaseColour(WidgetPhase::breaking, darkPalette()), look::teal);
+}
+
+// A screen may ask by the phase or by the phase's accent; both must give the same colour.
+TEST(PhaseColours, AnAccentHasTheColourOfItsPhase)
+{
+    for (const auto& [name, palette] : checkedPalettes()) {
+        SCOPED_TRACE(name);
+        for (const WidgetPhase phase : allCases<WidgetPhase>) {
+            SCOPED_TRACE(rawText(phase));
+            EXPECT_EQ(look::accentColour(QuillmereDesign::accent(phase), palette), look::phaseColour(phase, palette));
+        }
+    }
+}
+
+// Asks for both documented contrasts: 3 for large text, icons and bars, 4.5 for small text.
+TEST(LegibleColours, LightnessMovesJustFarEnoughForTheContrastAskedFor)
+{
+    for (const auto& [name, palette] : checkedPalettes()) {
+        SCOPED_TRACE(name);
+        const QColor window = palette.color(QPalette::Window);
+        for (const QColor& design : {look::indigo, look::orange, look::teal, palette.color(QPalette::Highlight)}) {
+            SCOPED_TRACE(design.name().toStdString());
+            EXPECT_EQ(look::legible(design, palette), look::legible(design, palette, 3.0));
+            for (const double minimum : {3.0, 4.5}) {
+                SCOPED_TRACE(minimum);
+                const QColor colour = look::legible(design, palette, minimum);
+                if (contrast(design, window) >= minimum) {
+                    EXPECT_EQ(colour, design);
+                    continue;
+                }
+                EXPECT_GE(contrast(colour, window), minimum);
+                // Plain black or white would be legible too, but far beyond what was asked for.
+                EXPECT_LT(contrast(colour, window), minimum * 1.5);
+                EXPECT_NEAR(colour.hslHueF(), design.hslHueF(), 0.02);
+            }
+        }
+    }
+}
+
+// Compares the colours as seen on the window, so it does not matter whether they are translucent
+// or already blended.
+TEST(DimmedColours, EachIsTheWindowTextAtItsDocumentedOpacity)
+{
+    for (const auto& [name, palette] : checkedPalettes()) {
+        SCOPED_TRACE(name);
+        const QColor window = palette.color(QPalette::Window);
+        for (const auto& [colour, opacity] : {std::pair{look::secondary(palette), 0.60F},
+                                              std::pair{look::tertiary(palette), 0.35F},
+                                              std::pair{look::quaternary(palette), 0.18F}}) {
+            SCOPED_TRACE(opacity);
+            QColor text = palette.color(QPalette::WindowText);
+            text.setAlphaF(opacity);
+            const QColor expected = seenOn(text, window);
+            const QColor seen = seenOn(colour, window);
+            EXPECT_NEAR(seen.redF(), expected.redF(), 0.01);
+            EXPECT_NEAR(seen.greenF(), expected.greenF(), 0.01);
+            EXPECT_NEAR(seen.blueF(), expected.blueF(), 0.01);
+        }
+    }
+}
+
+// Two identical colours have a contrast of exactly 1, so anything above it can be told apart.
+TEST(Cards, SurfaceStandsApartFromTheWindowAndTheHairlineFromBoth)
+{
+    for (const auto& [name, palette] : checkedPalettes()) {
+        SCOPED_TRACE(name);
+        const QColor window = palette.color(QPalette::Window);
+        const QColor card = seenOn(look::surface(palette), window);
+        EXPECT_GT(contrast(card, window), 1.0);
+        EXPECT_GT(contrast(seenOn(look::hairline(palette), card), card), 1.0);
+        EXPECT_GT(contrast(seenOn(look::hairline(palette), window), window), 1.0);
+    }
 }
 
 // Compares the advance of each digit with that of '0' in the timer font at 32 px.
